The fleet stub is meant to keep one main photo per car, but this holds for a PATCH that sends "isMain". A photo created with "isMain" true through the built-in POST leaves the old main photo marked, and so does moving a main photo to another car without resending "isMain". Screens tested against the stub can then get a car with two main photos. A photo that takes the main place by creation, update or move should displace the car's other main photos. Photos without a readable car should no longer displace one another.

The stub's fleet part promises one main photo per car, and today that rule lives entirely inside `patchImage`. The handler merges the sent changes into the stored photo and, when the sent changes contain a true `isMain`, goes through `voiture_images` and clears `isMain` on the other photos of the same car. It is registered for PATCH on `/api/voiture_images/(\d+)`, so a write that takes another way in does not meet the rule.

The most obvious other way is creation. `ApiStub` creates records itself, and `installFleetRoutes` adds nothing for POST on photos. Suppose car 7 has photo 1 with `isMain` true, and a client posts a photo with `isMain` true and `voiture` set to `/api/voitures/7`, which is stored as photo 2. Under the present lines photo 1 keeps its mark, so the car's `images` list holds two main photos. A screen that picks the first main photo then shows the old one, although the user has just chosen another.

The second gap is in the PATCH handler itself. The condition is `changes.value("isMain").toBool()`, so it looks at what was sent and not at what the photo is. Take photo 1, main for car 7, and photo 5, main for car 8. A PATCH on photo 1 with just `{"voiture": "/api/voitures/8"}` moves it, but `isMain` is absent from the changes, so the block is skipped and car 8 ends up with two main photos. The existing comment already says that a moved photo takes the main place when `isMain` is sent in the same request, so I apply the same outcome to a move that leaves the field out.

There is also a smaller flaw in the comparison. `relationId` gives 0 for anything it cannot read, including a missing `voiture`. If photos 3 and 4 both lack a car and photo 3 is patched to `isMain` true, `carId` is 0, photo 4 also compares as 0, and photo 4 loses its mark. These two photos have nothing in common except that neither has a car. Once creation follows the rule too, this would happen more easily, so I want to settle it at the same time.

For the built-in writes I use `addWriteObserver`. The stub tells an observer about each accepted write, with the record before and after, and its documentation says that the observer may write to the store. That fits well: the built-in code keeps doing validation, id assignment and the answer, and the fleet part just adjusts the other photos afterwards.

The alternative suggested by the existing code is a custom POST route next to the PATCH one. I reject it because custom routes are tried before the built-in ones, so my handler would have to repeat the required-field validation and the presentation of the new record. It would also bypass the observers that the stub notifies of built-in writes, and an audit trail could lose the insertion of photos. The same objections apply to a custom PUT route.

The decision and the consequence become two functions. `takesMainPlace` answers whether a write claims the place: the resulting photo must be main, and in addition the photo is new, or the request sent a true `isMain`, or the car is different from before. `demoteOtherPhotos` then clears the mark on the other main photos of that car. `patchImage` and the observer both call this pair, so the two ways in cannot drift apart.

I deliberately do not demote on every write to a main photo. With the present lines, a PATCH that changes some other field of a main photo leaves the rest of the car's photos alone, and a test may seed two main photos on purpose to see how a screen copes. Such a PATCH has a record before, no `isMain` in what was sent and the same car on both sides, so `takesMainPlace` returns false and the seeded data stays as it was.

The observer has no parsed changes at hand, but it does receive the request, so it reads the sent fields from `request.body`. If the body is not a JSON object, `object()` gives an empty one and the other two conditions still decide. For a creation I expect `write.before` to be empty, and that alone is enough when the new record is main. A deletion probably carries no `after`, and the observer returns early in that case, so removing a photo promotes no other one.

The observer takes the photo's number from `write.id`, which the `Write` struct documents as the record's id, and not from the record itself. `demoteOtherPhotos` writes through `StubStore::replace`, a plain table operation that knows nothing of observers, so clearing the marks does not trigger another round. It also means that the demoted photos are not reported as separate writes, which is how the PATCH route already treats them.

Reading the car of a record now goes through `carOf`, which wraps `relationId` on the `voiture` field. I use it in `children` as well, so that the photos embedded in a car and the photos that compete for its main place are chosen by the same reading of the relation. The resource name becomes `kImages`, because the observer has to compare against exactly the table that the PATCH handler and the embedded list use.

In `patchImage` the stored photo has to stay available after the merge, otherwise the old car is lost and a move cannot be recognised. I therefore keep the found record as `before` and merge into a copy called `image`. The 404 for an unknown photo, the 400 for a body that is not an object, and the refusal to take an `id` from the body all stay. The photo is now stored before the others are demoted, but the outcome is the same, since `demoteOtherPhotos` skips the photo's own id.

With the new lines, the POST example leaves photo 1 with `isMain` false and photo 2 as the main one of car 7. The move example leaves photo 5 with `isMain` false and photo 1 as the main one of car 8; car 7 simply has no main photo, because nothing there was chosen. In the third example photo 3 becomes main and photo 4 keeps its mark, because `demoteOtherPhotos` returns at once for a car id of 0.

The signature of `installFleetRoutes` does not change, so the fleet tests, the benchmark and the business routes that call it need no adjustment. If it were called twice on one stub, the second observer would find nothing left to demote. Tests should pin down the POST and move cases by reading the photos back from the store, a PATCH without `isMain` over two seeded main photos, and the two photos without a car. A main photo of an unrelated car should be present in each of them, to show that it keeps its mark.

@@ -1,10 +1,11 @@
 /*
  * Makes the stub answer for cars the way the fleet screens need it: related records are embedded
- * in a car, collection filters narrow the list, and a custom PATCH keeps the main photo unique.
+ * in a car, collection filters narrow the list, and a photo that is created, changed or moved as the
+ * main one takes that place from the car's other photos.
  * Everything is computed from the store at request time, by scanning the child tables and
  * comparing their "voiture" relation with the car's id. The alert filter also takes its thresholds
- * from the stored company configuration. The PATCH route is the one place here that writes to the
- * store.
+ * from the stored company configuration. Only the photo rules here write to the store: patchImage
+ * stores the photo it changes, and demoteOtherPhotos the ones that lose the main place.
  */
 #include "stub_fleet_routes.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kCars = QStringLiteral("voitures");
+const QString kImages = QStringLiteral("voiture_images");
 
 // Brings the forms a relation can take down to one id: 7, {"id": 7} and "/api/voitures/7" all give
 // 7. Anything else gives 0, which the store never hands out as an id. The resource name inside a
@@ -34,6 +36,12 @@
     return StubStore::parseIri(value.toString(), nullptr, &id) ? id : 0;
 }
 
+/// The id of the car a child record belongs to, or 0 when it names none.
+qint64 carOf(const QJsonObject &child)
+{
+    return relationId(child.value(QStringLiteral("voiture")));
+}
+
 // Builds the JSON-LD form of a stored record: record 4 of "voiture_images" gets the "@id"
 // "/api/voiture_images/4". Null fields are left out altogether, so a reader sees them as absent.
 // The record's fields are inserted last, so a stored "@id" or "@type" would replace the computed
@@ -54,7 +62,7 @@
 {
     QJsonArray out;
     for (const QJsonObject &child : store.items(resource)) {
-        if (relationId(child.value(QStringLiteral("voiture"))) == carId)
+        if (carOf(child) == carId)
             out.append(withoutNulls(type, child, resource));
     }
     return out;
@@ -67,7 +75,7 @@
     const qint64 id = car.value(QStringLiteral("id")).toInteger();
     // The three lists come from their own tables and replace any value of the same name already in
     // the answer; a car without children gets empty arrays.
-    out->insert(QStringLiteral("images"), children(store, QStringLiteral("voiture_images"), QStringLiteral("VoitureImage"), id));
+    out->insert(QStringLiteral("images"), children(store, kImages, QStringLiteral("VoitureImage"), id));
     out->insert(QStringLiteral("documents"),
                 children(store, QStringLiteral("voiture_documents"), QStringLiteral("VoitureDocument"), id));
     out->insert(QStringLiteral("maintenances"),
@@ -151,41 +159,80 @@
     return false;
 }
 
-/// A photo made the main one: the car's other photos stop being main.
+/// Whether the photo, or the fields sent for one, carry the main mark.
+// Only a JSON true counts: a missing field, a null or a text such as "true" reads as false.
+bool isMainPhoto(const QJsonObject &photo)
+{
+    return photo.value(QStringLiteral("isMain")).toBool();
+}
+
+/// Whether a write gives the photo the main place of its car. `before` is empty for a new photo,
+/// and `sent` holds the fields of the request.
+bool takesMainPlace(const std::optional<QJsonObject> &before, const QJsonObject &after, const QJsonObject &sent)
+{
+    if (!isMainPhoto(after))
+        return false;
+    // A photo that was already main claims the place again only when the request says so or moves
+    // it to another car. Changing any other field of it does not touch the other photos, even when
+    // a test has seeded several main ones.
+    return !before || isMainPhoto(sent) || carOf(*before) != carOf(after);
+}
+
+/// Takes the main mark from the car's photos other than `id`.
+void demoteOtherPhotos(StubStore &store, qint64 id, qint64 carId)
+{
+    // Photos without a readable car all give 0. They share no car, so none displaces another.
+    if (carId == 0)
+        return;
+    // items() returns a list of its own, so replacing records in the table does not disturb this
+    // loop.
+    for (QJsonObject other : store.items(kImages)) {
+        const qint64 otherId = other.value(QStringLiteral("id")).toInteger();
+        if (otherId == id || carOf(other) != carId || !isMainPhoto(other))
+            continue;
+        other.insert(QStringLiteral("isMain"), false);
+        store.replace(kImages, otherId, other);
+    }
+}
+
+/// Applies the main photo rule to the writes ApiStub handles itself, such as a POST.
+void onPhotoWritten(const StubRequest &request, StubStore &store, const ApiStub::Write &write)
+{
+    // A write that leaves no record behind has no photo that could take the place.
+    if (write.resource != kImages || !write.after)
+        return;
+    // A body that is not a JSON object gives no sent fields; the records still tell a new photo or
+    // a moved one.
+    const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+    if (takesMainPlace(write.before, *write.after, sent))
+        demoteOtherPhotos(store, write.id, carOf(*write.after));
+}
+
+/// Changes a photo; when it takes the main place, the car's other photos stop being main.
 StubResponse patchImage(const StubRequest &request, StubStore &store)
 {
     const qint64 id = request.pathCaptures.value(1).toLongLong();
-    std::optional<QJsonObject> image = store.find(QStringLiteral("voiture_images"), id);
-    if (!image)
+    const std::optional<QJsonObject> before = store.find(kImages, id);
+    if (!before)
         return StubResponse::hydraError(404, QStringLiteral("Not Found"));
     const QJsonDocument body = QJsonDocument::fromJson(request.body);
     if (!body.isObject())
         return StubResponse::hydraError(400, QStringLiteral("Syntax error"));
     const QJsonObject changes = body.object();
+    // The stored photo stays in `before`, as a move shows only by comparing the two cars.
+    QJsonObject image = *before;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         // The id comes from the path, so one sent in the body is ignored and the photo cannot move
         // to another key.
         if (it.key() != QLatin1String("id"))
-            image->insert(it.key(), it.value());
-    }
-    // Tests the sent changes, not the merged photo: a PATCH that leaves "isMain" out does not
-    // touch the other photos. The car, though, is read from the merged photo, so a photo moved to
-    // another car in the same request takes the main place there.
-    if (changes.value(QStringLiteral("isMain")).toBool()) {
-        const qint64 carId = relationId(image->value(QStringLiteral("voiture")));
-        // items() returns a list of its own, so replacing records in the table does not disturb
-        // this loop.
-        for (QJsonObject other : store.items(QStringLiteral("voiture_images"))) {
-            const qint64 otherId = other.value(QStringLiteral("id")).toInteger();
-            if (otherId != id && relationId(other.value(QStringLiteral("voiture"))) == carId
-                && other.value(QStringLiteral("isMain")).toBool()) {
-                other.insert(QStringLiteral("isMain"), false);
-                store.replace(QStringLiteral("voiture_images"), otherId, other);
-            }
-        }
-    }
-    store.replace(QStringLiteral("voiture_images"), id, *image);
-    return StubResponse::json(200, withoutNulls(QStringLiteral("VoitureImage"), *image, QStringLiteral("voiture_images")));
+            image.insert(it.key(), it.value());
+    }
+    store.replace(kImages, id, image);
+    // The car is read from the merged photo, so a main photo moved to another car takes the main
+    // place there, whether or not the request repeats "isMain".
+    if (takesMainPlace(before, image, changes))
+        demoteOtherPhotos(store, id, carOf(image));
+    return StubResponse::json(200, withoutNulls(QStringLiteral("VoitureImage"), image, kImages));
 }
 
 } // namespace
@@ -208,6 +255,10 @@
         const QString alert = request.queryValue(QStringLiteral("alert"));
         return alert.isEmpty() || hasAlert(store, car, alert);
     });
+    // The built-in writes keep their own validation and answers; the observer only adjusts the
+    // car's other photos afterwards. The PATCH route below replaces the built-in one and applies
+    // the same rule itself.
+    stub.addWriteObserver(onPhotoWritten);
     // The single group in the pattern is the photo's id, which patchImage reads as capture 1.
     stub.addRoute(QStringLiteral("PATCH"), QStringLiteral("/api/voiture_images/(\\d+)"), patchImage);
 }
